A window restored from the last run can end up partly or wholly outside the screen. If the remembered geometry is too small for the content or off every screen, the window takes its larger first-start size but keeps its old position, so controls and edges can lie out of sight. The size limits also ignore the window frame, and a remembered window may come back with almost none of its title bar to grab. A window with a remembered position should come up reachable, fitting its screen together with its frame as far as that frame is known.

The weakness is in how size and position are treated. placeForFirstStart chooses a size, and fitFirstStartToContent may choose a larger one, but on the normal path both only call resize. A resize keeps the top left corner and extends the window to the right and downwards. For a window without a position of its own that is mostly harmless, because the window system places it. For a window that restoreGeometry has already positioned, the old corner stays in force with a size it was never meant for.

Take a screen whose available area is 1920 by 1040 at the origin, and a remembered window of 400 by 300 at (1500, 700). Assume no frame and a content that needs more than 400 by 300. In showEvent the width or height is below needed, so placeForFirstStart resizes the window to 817 by 743 at the same corner. Its right edge is then at 2317 and its bottom at 1443, so 397 pixels are beyond the right edge of the screen and 403 below it.

With the new lines the same window gets its corner limited as well. The largest left position that still fits is 1920 minus 817, which is 1103, and the largest top position is 1040 minus 743, which is 297, so the window moves to (1103, 297). If the content then asks for 900 by 800, fitFirstStartToContent grows it and limits the corner again, this time to (1020, 240). The bottom edge is then exactly at 1040.

The same gap concerns a geometry that onAScreen rejects because it touches no screen. Replacing only its size leaves the rejected position in place. Qt's restoreGeometry probably corrects many such positions itself, to a degree that differs between its releases, but the code here has its own check for this case, so its answer to a failed check should also deal with the position.

The second problem is the frame. sizeForContent limits the wanted size to room.size(), but width() and height() exclude the title bar and borders. Suppose the available area is 1280 by 760, the frame adds 2 by 30, and the content needs 900 by 800. The present limit gives 900 by 760. A remembered window of 1000 by 730 already fills the whole height together with its frame, yet 730 is less than 760, so it is judged too small and the user's size is discarded. With the frame subtracted the limit is 900 by 730, and the remembered window is kept.

The frame also belongs in the decision whether the first-start size fits at all, so placeForFirstStart compares the room with FIRST_START_SIZE plus the frame. When restoreLastRun calls it before the window is shown, the platform has usually not reported a frame, the extra is zero, and the comparison gives what it gives now. When showEvent calls it, the frame may be known and then counts. A window whose outer size does not fit takes the existing maximised path.

For the position I put the work in one local helper, bringIntoRoom, which both sizing functions call. It bounds the size to the room less the frame, then moves the frame's corner only as far as needed. The left and top limits are applied last, so if a minimum size keeps the window larger than the room, the title bar end stays visible and the overhang goes to the right and bottom. A maximised or full-screen window is left alone, since its place is not a matter of its corner.

The helper must not position a window that nobody has placed. On a real first start the choice belongs to the window system, and the coordinates Qt reports before the window is mapped may mean nothing. Moving on the strength of them could pin every first start to a screen corner. Qt sets WA_Moved when a widget gets an explicit position, which restoreGeometry does through setGeometry, so I use that attribute to tell the two apart. An unplaced window still has its size bounded, but is not moved.

With several screens, the room has to be the right one. window.screen() is Qt's association, whereas a positioned window should belong to the screen that holds most of it, so screenRoom now compares the overlapping areas. It falls back to window.screen() when there is no explicit position or no overlap. The room is also read before the resize: a small window near the right edge could, once enlarged, lie mostly on the neighbouring screen and would then jump there.

A remembered window of sufficient size needs a softer rule. Somebody may deliberately keep the window partly beyond an edge, and pulling it fully inside at every start would override that. What really hurts is a title bar that cannot be grabbed. So showEvent checks whether at least 80 by 12 pixels of the top 24 pixel strip lie in some screen's available area, and brings the window in only when they do not.

For example, a 900 by 800 window at (-850, 100) on the 1920 by 1040 screen shows 50 pixels of its strip. It passes the size check today and stays there if restoreGeometry has left it there. With the new check it moves to (0, 100). The same window at (-500, 100) shows 400 pixels of the strip and keeps its position.

I considered growing a window that is too small just to the content size instead of giving it the first-start size. That would preserve more of what was remembered, but the contract of restoreLastRun says that a window without a usable saved geometry takes its first-start size. I keep that outcome and correct only where the window ends up. The settings keys and the saved geometry format need no change either, because all of this happens after the value is read.

One limit remains with the platform. Some window systems, X11 among them, report the frame only after the window is mapped, while showEvent runs before that. The frame extra is then zero and the calculation covers the client area alone, as the present one does. A correction after mapping would make the window visibly jump, so I accept this and say in the comment on frameExtra that the frame counts once the platform has told it.

A test should save a small geometry near the bottom right corner, restore and show the window, and check that its frame geometry lies inside the available area. It needs a test screen with room for the first-start size, otherwise the window is maximised instead. Further cases should pin that a sufficiently large window with a reachable title bar keeps its position, that one showing only a sliver of the title bar is moved, and that a start without saved geometry still gives at least 817 by 743 where that fits, without forcing a position.

@@ -15,12 +15,17 @@
 
 namespace {
 const QSize FIRST_START_SIZE(817, 743);
+// The strip along the top of the window's frame that is taken for its title
+// bar, and how much of it a screen has to show for the user to grab it.
+const int TITLE_STRIP_HEIGHT = 24;
+const QSize TITLE_GRIP(80, 12);
 }  // namespace
 
 // Remembered values are checked like any input: a geometry that is
 // damaged (Qt takes a cut one as 0 x 0), off every screen or smaller than
-// the content gives way to the first-start size; a type or port outside
-// the lists is ignored.
+// the content gives way to the first-start size, inside the screen's room;
+// one that leaves the title bar out of reach is moved into that room when
+// the window is shown; a type or port outside the lists is ignored.
 void LumeyeGUI::restoreLastRun()
 {
     QSettings settings;
@@ -50,10 +55,64 @@
 }
 
 namespace {
+// The room of the screen that holds the largest part of the window; of the
+// screen Qt has it on while it has no position of its own or lies off every
+// screen.
 QRect screenRoom(const QWidget& window)
 {
     const QScreen* screen = window.screen();
+    if (window.testAttribute(Qt::WA_Moved)) {
+        qint64 largest = 0;
+        for (const QScreen* candidate : QGuiApplication::screens()) {
+            const QRect held = candidate->availableGeometry() & window.frameGeometry();
+            const qint64 area = qint64(held.width()) * held.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's size; nothing until the platform has
+// told it.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether some screen shows enough of the title bar to move the window by.
+bool titleWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect held = screen->availableGeometry() & strip;
+        if (held.width() >= TITLE_GRIP.width() && held.height() >= TITLE_GRIP.height())
+            return true;
+    }
+    return false;
+}
+
+// Makes the window, with its frame, fit the room and moves it no further
+// than that takes. A window that still has no position of its own is only
+// sized: placing it is up to the window system.
+void bringIntoRoom(QWidget& window, const QRect& room)
+{
+    if (room.isEmpty() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QSize fitting = window.size().boundedTo(room.size() - frameExtra(window));
+    if (fitting != window.size())
+        window.resize(fitting);
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    // Left and top win where the window cannot be made small enough.
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width())),
+                        qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height())));
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 }  // namespace
 
@@ -65,13 +124,17 @@
     return false;
 }
 
-// The window's own size where the screen holds it, else the screen's room.
+// The window's own size where the screen holds it with its frame, else the
+// screen's room. A position left by a rejected geometry was meant for
+// another size, so it is corrected to keep the window in the room.
 void LumeyeGUI::placeForFirstStart()
 {
     firstStart = true;
-    const QRect room = screenRoom(*this);
-    if (room.isEmpty() || (room.width() >= FIRST_START_SIZE.width() && room.height() >= FIRST_START_SIZE.height())) {
+    const QRect room = screenRoom(*this);  // before the new size reaches over to another screen
+    const QSize outer = FIRST_START_SIZE + frameExtra(*this);
+    if (room.isEmpty() || (room.width() >= outer.width() && room.height() >= outer.height())) {
         resize(FIRST_START_SIZE);
+        bringIntoRoom(*this, room);
         return;
     }
     setGeometry(room);
@@ -87,9 +150,11 @@
 {
     if (windowState() & Qt::WindowMaximized)
         return;  // the screen's room already
+    const QRect room = screenRoom(*this);
     const QSize wanted = size().expandedTo(sizeForContent());
     if (wanted != size())
         resize(wanted);
+    bringIntoRoom(*this, room);  // it grew to the right and downwards
 }
 
 // The window size at which the content needs no scrolling, as far as the
@@ -106,7 +171,9 @@
     const QSize around(width() - ui.windowArea->maximumViewportSize().width(),
                        height() - ui.windowArea->maximumViewportSize().height());
     const QRect room = screenRoom(*this);
-    return room.isEmpty() ? content + around : (content + around).boundedTo(room.size());
+    // The frame takes its part of the room: a window that fills the screen
+    // with its frame is as large as it can be.
+    return room.isEmpty() ? content + around : (content + around).boundedTo(room.size() - frameExtra(*this));
 }
 
 void LumeyeGUI::showEvent(QShowEvent* event)
@@ -117,9 +184,12 @@
     if (checkRestoredSize) {
         checkRestoredSize = false;
         const QSize needed = sizeForContent();
-        if (!(windowState() & Qt::WindowMaximized) &&
-            (width() < needed.width() || height() < needed.height()))
-            placeForFirstStart();
+        if (!(windowState() & Qt::WindowMaximized)) {
+            if (width() < needed.width() || height() < needed.height())
+                placeForFirstStart();
+            else if (!titleWithinReach(*this))
+                bringIntoRoom(*this, screenRoom(*this));
+        }
     }
     if (firstStart) {
         firstStart = false;
